The block-device tests check transfers by count and bytes, but they say nothing about read-ahead hints. A hint has no return value, so a forwarding device could lose one or send on a range beyond its own end without any check here failing. Please cover hints that go through a forwarding device: ranges inside the device, ranges running past its end, empty ranges, ranges starting at the end, and a front device shorter than the one behind it. Also check that a hint leaves the transfer buffer alone and that a buffered read still works afterwards.

The test device `VecDev` keeps its sectors in `data_`, and its `write` clips the request and returns the number of sectors moved. That suits transfers, because the returned count and the copied bytes are both there to compare. A read-ahead hint offers neither. `readAhead` returns `void` and by contract moves no data, so a test can only judge it by what the receiving device was asked to do, and `VecDev` keeps no record of that.

The gap matters because `ForwardingBlockDev` does real work on a hint. Its `readAhead` clips the range against `sectorCount()` and calls the inner device only when some sectors are left. If that clipping broke, or if the call were dropped, transfers would still return the right counts and bytes, so the mistake would probably show up only as a slower or oddly behaving device.

I therefore let `VecDev` record each hint it receives as a pair of start sector and count, in order of arrival. It stores the range exactly as given. Clipping it inside `VecDev`, as `write` does with its request, would hide the error I want to catch: a range that the forwarding device failed to clip would look correct by the time the test read it. A plain vector of pairs is enough, since the tests call the device from one thread, and the equality of vectors checks count, order and values at once.

I considered a mock class that overrides every operation and only counts calls. It would duplicate much of `VecDev`, and a bare call count could not tell a clipped range from an unclipped one. Extending the existing device keeps one fake for all device tests, and its transfers are untouched because the record is a separate member.

The first case uses a forwarding device in front of 8 sectors. A hint for 3 sectors at sector 2 fits and must arrive as 2 and 3. A hint for 5 sectors at sector 6 has only sectors 6 and 7 to cover, so it must arrive as 6 and 2. A hint of 0 sectors at sector 3 and a hint of 1 sector at sector 8 both clip to 0, so neither may arrive. The expected record is thus exactly two pairs. With the present `VecDev`, the same four calls leave no trace that a test could compare.

The second case pins down whose length counts. The forwarding base asks its own virtual `sectorCount()`, so a subclass that presents fewer sectors should limit hints to what it presents. I add a small `ShortDev` for this, which overrides only the length. With 4 sectors in front of 8, a hint for 5 sectors at sector 3 must arrive as 3 and 1. Had the inner length been used instead, all 5 sectors from 3 to 7 would have fitted and the record would show 3 and 5. A hint at sector 4 is valid for the inner device but starts at the front's end, so it must not arrive.

`ShortDev` does not clip its transfers, because it inherits those from the forwarding base, which hands them straight to the inner device. That would be wrong for a real partial device, so its comment says that it serves the hint tests, and the test that uses it makes no transfer.

The third case checks that a hint is only a hint. It writes a sector of 0x5A bytes through the front device, fills the start of the transfer buffer with 0xA5 and then sends a hint for that sector. The first buffer byte must still be 0xA5. A following `readToBuffer` must return 1 and leave 0x5A in that byte, which also shows that the buffer set through the front device is the one the buffered read uses. Since `VecDev` itself only records the hint, this case mainly guards the forwarding layer against turning a hint into a transfer.

Little else has to change. The pair type needs `<utility>`, and the comments at the top and above `VecDev` should mention hints, since they describe what the device is for. The new cases publish no names and leave the allocation limit alone, so they have no shared state to put back. The device behind the front is held as a `Ref<VecDev>` where the record is read, so it is still alive when the test compares the hints.

@@ -1,19 +1,24 @@
 /*
- * Exercises the device registry, buffered sector transfers and memory buffers. The device tests
- * use a small device backed by a vector, so each transfer can be checked by its count and bytes.
+ * Exercises the device registry, buffered sector transfers, read-ahead hints and memory buffers.
+ * The device tests use a small device backed by a vector, so each transfer can be checked by its
+ * count and bytes, and each hint by the range the device received.
  * Published names and the allocation limit are reached through static calls, so the tests that
  * change them put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/blockdev/BlockDevBase.h"
 
 namespace {
 
-// A small in-test device: sectors of 512 bytes in a vector.
+// Read-ahead hints in order of arrival: first sector and count.
+using Hints = std::vector<std::pair<u64, u32>>;
+
+// A small in-test device: sectors of 512 bytes in a vector. It also records the hints it gets.
 class VecDev : public BlockDevBase {
 public:
     explicit VecDev(u64 sectors) : data_(sectors * 512) {}
@@ -32,8 +37,24 @@
         return n;
     }
 
+    // Recorded as received, not clipped, so a test sees exactly what was passed on.
+    void readAhead(u64 lba, u32 count) override { hints_.emplace_back(lba, count); }
+    const Hints& hints() const { return hints_; }
+
 private:
     std::vector<u8> data_;
+    Hints hints_;
+};
+
+// A forwarding device that presents fewer sectors than the inner one. Only for the hint tests:
+// its transfers are not clipped to the shorter length.
+class ShortDev : public ForwardingBlockDev {
+public:
+    ShortDev(Ref<BlockDev> inner, u64 sectors) : ForwardingBlockDev(std::move(inner)), sectors_(sectors) {}
+    u64 sectorCount() override { return sectors_; }
+
+private:
+    u64 sectors_;
 };
 
 TEST(BlockDevRegistry, PublishOpenWithdraw) {
@@ -65,6 +86,43 @@
     EXPECT_EQ(d->readToBuffer(0, 0, 0), 0u);
 }
 
+TEST(ForwardingBlockDev, ReadAheadReachesTheInnerDeviceClipped) {
+    Ref<VecDev> inner(new VecDev(8));
+    Ref<BlockDev> front(new ForwardingBlockDev(inner));
+    front->readAhead(2, 3);
+    front->readAhead(6, 5);  // only sectors 6 and 7 exist
+    front->readAhead(3, 0);  // empty, not passed on
+    front->readAhead(8, 1);  // at the end, not passed on
+    const Hints expected{{2, 3}, {6, 2}};
+    EXPECT_EQ(inner->hints(), expected);
+}
+
+TEST(ForwardingBlockDev, ReadAheadStaysInsideAShorterFront) {
+    Ref<VecDev> inner(new VecDev(8));
+    Ref<BlockDev> front(new ShortDev(inner, 4));
+    // The inner device has sectors 4 to 7 as well, but the front ends after sector 3.
+    front->readAhead(3, 5);
+    front->readAhead(4, 1);
+    const Hints expected{{3, 1}};
+    EXPECT_EQ(inner->hints(), expected);
+}
+
+TEST(ForwardingBlockDev, ReadAheadLeavesTheBufferAlone) {
+    Ref<VecDev> inner(new VecDev(4));
+    Ref<BlockDev> front(new ForwardingBlockDev(inner));
+    Ref<PMem> buf = PMem::create(4096);
+    ASSERT_TRUE(buf);
+    ASSERT_TRUE(front->setBuffer(buf));
+    u8 sector[512];
+    std::memset(sector, 0x5A, sizeof(sector));
+    ASSERT_EQ(front->write(1, 1, sector), 1u);
+    std::memset(buf->address(), 0xA5, 512);
+    front->readAhead(1, 1);
+    EXPECT_EQ(buf->address()[0], 0xA5);  // a hint moves nothing
+    EXPECT_EQ(front->readToBuffer(1, 1, 0), 1u);
+    EXPECT_EQ(buf->address()[0], 0x5A);
+}
+
 TEST(PMem, SlicesAndLimit) {
     Ref<PMem> buf = PMem::create(8192);
     ASSERT_TRUE(buf);
